The game and menu palettes each describe their blocks twice: once where the colours are filled in, and again in the ramp lists that game_palette_ramps and menu_palette_ramps return. The header's index constants repeat the positions a third time. If a block moves or changes length in one place only, everything still compiles, and the published plan no longer matches the colours. State each block of these two palettes once, at the header's named index, and let both the colours and the returned ramp list follow from it. Palette bytes and returned ramps must stay exactly as they are.

The make functions for the game and menu palettes paint their blocks with literal calls such as ramp(p, 64, 8, ...), where 64 is the first index and 8 is the length. kGameRamps and kMenuRamps then list the same pairs of numbers again, with a direction flag, and game_palette_ramps and menu_palette_ramps hand those lists out. Nothing ties the two descriptions together. The opening comment admits it: a block that moves has to change in the list and in the header's index constants too.

The failure is quiet. Suppose someone shortens the skin block by changing its call to ramp(p, 64, 7, ...) and forgets the list. The array starts all black and no other block covers index 71, so entry 71 stays black, while kGameRamps still says {64, 8, true}. A check that brightness falls along the ramp probably accepts this, because black at the dark end is still darker than its neighbour. The plan then promises a shade that nobody painted.

The header is the third copy. It already names the start of each block that the two lists contain, in game_colours and menu_colours, and it has counts for skin, lamp, fire and pink. The painting code uses none of these names, so moving kSteel in the header would move what the art draws with and leave the steel colours where they were.

I want one table per palette in which a row holds everything about a block: its PaletteRamp and its colour stops. The row's position comes from the header constant, and its length comes from the header's count where there is one. Painting walks the table, and the published list is computed from the same table, so the two can no longer disagree about where a block lies.

A lighter option is to keep the two lists and have each ramp call look up its block there. That removes the duplicate numbers, but it still splits a block between a list row and a call, and it needs either a lookup by position or a search. A row added to the list without a matching call would still be an unpainted promise. Putting the stops in the row avoids that.

I also consider deriving the direction flag from the first and last stop, and I decide against it. The flag is the plan's promise, and the tests use the published ramps to check the finished colours against it. If the flag came from the stops, reversing them by accident would reverse the promise as well, and the check would have nothing left to compare. So the flag stays written out in each row.

For the row type, Block holds a PaletteRamp called plan and a std::initializer_list<Rgb> called stops. The existing ramp already receives its stops as a braced list, so it can be called with b.stops and needs no change. The lifetime of the lists deserves care, because an initializer_list does not own its elements. When a braced list initialises a member of an aggregate directly, its backing array lives as long as that aggregate, and these tables are namespace-scope constants, so the stops stay valid for the whole program. I put a comment on Block, since a Block built inside a function and copied out would not be safe.

The returned lists have to remain plain arrays of PaletteRamp, because the getters return a const PaletteRamp* with a count and the tests read them that way. plans_of copies the plan of each row into a std::array at compile time, so kGameRamps and kMenuRamps remain constants with static storage. The getters then return data() instead of relying on a built-in array decaying to a pointer. std::size works on a std::array too, so the count needs no change.

The menu background is the one block that is not a ramp between stops. Its 64 entries come from three power curves in a loop, yet the published list has to begin with {0, 64, false}. I give it a row with an empty stop list, and fill_blocks skips such rows, since ramp interpolates between stops and has nothing to work with there. Its length would still be written twice, in the row and in the loop, so a small constant, kBackgroundCount, feeds the row, the loop bound and the divisor. The loop also writes from menu_colours::kBackground instead of assuming zero.

The divisor needs a moment's attention: i / 63.0 becomes i / (kBackgroundCount - 1.0), which is the same double division by 63.0. At i = 63 both forms give t = 1, and the factors 0.86 and 0.92 give 54.18, 57.96 and 63, so the entry is still 54, 58, 63. At i = 0 both give t = 0 and a black entry.

Entries 96, 97, 98 and 112 of the menu palette are single colours that belong to no ramp and are missing from the published list on purpose. They stay as separate set_entry calls in make_menu_palette, and 98 takes the name kFrame from the header. Those calls now follow all the ramps instead of sitting between them. The order does not matter, because 80 with length 16 ends at 95, 99 with length 13 ends at 111, and 113 is the next start, so no ramp touches these four indices.

For a ramp block, take the player uniform. Today ramp receives first 80, count 16 and the three stops {60, 60, 56}, {38, 38, 35} and {10, 10, 9}, and the list separately says {80, 16, true}. With the table, the row holds kUniform, which is 80, then 16, true and the same stops. fill_blocks passes exactly those arguments to the same ramp, so the bytes are identical, and plans_of yields {80, 16, true}. The comment about exchanging indices between 80, 48 and 144 moves along with the rows, because that constraint now applies to them.

Now take the skin example again. Its row uses kSkinCount for the length, so lowering that constant to 7 would paint 64..70 and publish {64, 7, true} together. Entry 71 would still be black, but the plan would no longer claim it, and the hole would show up as a gap between 70 and the lamp block at 72. The tables do not close such a gap themselves; they make sure that the plan reports it truthfully.

A test should pin the bytes of both palettes and the full contents of both lists: 18 ramps for the game palette, from {1, 15, true} to {240, 16, true}, and 12 for the menu palette, from {0, 64, false} to {240, 16, true}. The tests already compare 768 bytes against make_game_palette and make_menu_palette and walk the ramps through the getters. If the compared files are fixed data, that probably covers most of this already. The menu background row and the four single colours are worth asserting by value, since they do not go through the common path.

@@ -1,15 +1,16 @@
 /*
  * Builds four 256-colour palettes, three bytes (red, green, blue) of 0..63 per entry. The make
  * functions start from an all-black array and fill blocks of indices, mostly through ramp, which
- * interpolates between colour stops and stores the results with set_entry. kGameRamps and
- * kMenuRamps describe the blocks of two of the palettes again as data, so a block that moves or
- * changes length has to change there and in the header's index constants too. The last two
+ * interpolates between colour stops and stores the results with set_entry. The blocks of the game
+ * and menu palettes stand in kGameBlocks and kMenuBlocks, at the header's index constants; both
+ * the colours and the ramps handed out for the checks come from these tables. The last two
  * functions read a finished palette: the brightness of one entry, and the entry nearest to a
  * wanted colour.
  */
 #include "tools/qzdata/palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +19,14 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// A block of a palette: its place and direction, and the stops of its colours. Without stops the
+// make function computes the colours itself. The stops are not owned: they live as long as the
+// constant table that is initialised with them, so build no Block to copy out of a function.
+struct Block {
+    PaletteRamp plan;
+    std::initializer_list<Rgb> stops;
 };
 
 void set_entry(PaletteBytes& p, int index, Rgb c) {
@@ -49,81 +58,100 @@
     }
 }
 
+template <size_t N>
+void fill_blocks(PaletteBytes& p, const Block (&blocks)[N]) {
+    for (const Block& b : blocks) {
+        if (b.stops.size() > 0) ramp(p, b.plan.first, b.plan.count, b.stops);
+    }
+}
+
+// The blocks without their stops, as the header hands them out.
+template <size_t N>
+constexpr std::array<PaletteRamp, N> plans_of(const Block (&blocks)[N]) {
+    std::array<PaletteRamp, N> plans{};
+    for (size_t i = 0; i < N; ++i) plans[i] = blocks[i].plan;
+    return plans;
+}
+
 // Covers 1..255 without a gap; entry 0 belongs to no ramp. Only 224..239 gets brighter as the
 // index grows.
-constexpr PaletteRamp kGameRamps[] = {
-    {1, 15, true},   {16, 16, true},   {32, 16, true},  {48, 16, true},  {64, 8, true},
-    {72, 8, true},   {80, 16, true},   {96, 16, true},  {112, 16, true}, {128, 16, true},
-    {144, 16, true}, {160, 10, true},  {170, 6, true},  {176, 16, true}, {192, 16, true},
-    {208, 16, true}, {224, 16, false}, {240, 16, true},
-};
-
-// The gaps at 96..98 and 112 are single colours that make_menu_palette sets one by one.
-constexpr PaletteRamp kMenuRamps[] = {
-    {0, 64, false},  {64, 16, true},  {80, 16, true},  {99, 13, true},
-    {113, 15, true}, {128, 16, true}, {144, 16, true}, {160, 24, true},
-    {184, 24, true}, {208, 16, true}, {224, 16, true}, {240, 16, true},
-};
-
-}  // namespace
-
-PaletteBytes make_game_palette() {
-    PaletteBytes p{};
-    ramp(p, 1, 15, {{63, 63, 63}, {12, 12, 13}});
-    ramp(p, 16, 16, {{52, 55, 58}, {30, 33, 37}, {6, 7, 9}});
-    ramp(p, 32, 16, {{63, 62, 36}, {63, 50, 10}, {42, 28, 4}, {16, 9, 1}});
+constexpr Block kGameBlocks[] = {
+    {{game_colours::kGrey, 15, true}, {{63, 63, 63}, {12, 12, 13}}},
+    {{game_colours::kSteel, 16, true}, {{52, 55, 58}, {30, 33, 37}, {6, 7, 9}}},
+    {{game_colours::kGold, 16, true}, {{63, 62, 36}, {63, 50, 10}, {42, 28, 4}, {16, 9, 1}}},
     // Player 1's red leans to crimson, away from brick and the red carpet.
-    ramp(p, 48, 16, {{63, 46, 46}, {60, 14, 20}, {40, 4, 9}, {14, 1, 3}});
-    ramp(p, 64, 8, {{63, 54, 44}, {54, 38, 27}, {34, 20, 12}, {13, 7, 4}});
+    {{game_colours::kRed, 16, true}, {{63, 46, 46}, {60, 14, 20}, {40, 4, 9}, {14, 1, 3}}},
+    {{game_colours::kSkin, game_colours::kSkinCount, true},
+     {{63, 54, 44}, {54, 38, 27}, {34, 20, 12}, {13, 7, 4}}},
     // What lamplight makes of grey and blue-grey surfaces and of the darkness: warm, never blue.
-    ramp(p, 72, 8, {{63, 57, 42}, {12, 10, 7}});
+    {{game_colours::kLamp, game_colours::kLampCount, true}, {{63, 57, 42}, {12, 10, 7}}},
     // Nearly neutral, because drawing a player exchanges these indices: 80 + n becomes 48 + n or
     // 144 + n. The three ramps must keep the same length and direction, or the shading would break
     // in the exchange.
-    ramp(p, 80, 16, {{60, 60, 56}, {38, 38, 35}, {10, 10, 9}});
-    ramp(p, 96, 16, {{54, 42, 28}, {40, 27, 14}, {22, 13, 6}, {8, 5, 2}});
-    ramp(p, 112, 16, {{44, 63, 54}, {16, 50, 38}, {3, 18, 13}});
-    ramp(p, 128, 16, {{40, 54, 26}, {21, 36, 13}, {5, 12, 4}});
+    {{game_colours::kUniform, 16, true}, {{60, 60, 56}, {38, 38, 35}, {10, 10, 9}}},
+    {{game_colours::kBrown, 16, true}, {{54, 42, 28}, {40, 27, 14}, {22, 13, 6}, {8, 5, 2}}},
+    {{game_colours::kCyan, 16, true}, {{44, 63, 54}, {16, 50, 38}, {3, 18, 13}}},
+    {{game_colours::kGrass, 16, true}, {{40, 54, 26}, {21, 36, 13}, {5, 12, 4}}},
     // Player 2's blue is saturated, away from the blue-grey of concrete and steel.
-    ramp(p, 144, 16, {{40, 50, 63}, {8, 22, 62}, {2, 4, 22}});
-    ramp(p, 160, 10, {{63, 63, 52}, {63, 56, 12}, {63, 30, 3}, {42, 8, 1}, {14, 2, 0}});
-    ramp(p, 170, 6, {{63, 42, 58}, {58, 14, 44}, {22, 3, 17}});
-    ramp(p, 176, 16, {{52, 18, 12}, {38, 8, 5}, {12, 2, 1}});
-    ramp(p, 192, 16, {{50, 48, 32}, {32, 32, 16}, {9, 9, 4}});
+    {{game_colours::kBlue, 16, true}, {{40, 50, 63}, {8, 22, 62}, {2, 4, 22}}},
+    {{game_colours::kFire, game_colours::kFireCount, true},
+     {{63, 63, 52}, {63, 56, 12}, {63, 30, 3}, {42, 8, 1}, {14, 2, 0}}},
+    {{game_colours::kPink, game_colours::kPinkCount, true},
+     {{63, 42, 58}, {58, 14, 44}, {22, 3, 17}}},
+    {{game_colours::kBlood, 16, true}, {{52, 18, 12}, {38, 8, 5}, {12, 2, 1}}},
+    {{game_colours::kOlive, 16, true}, {{50, 48, 32}, {32, 32, 16}, {9, 9, 4}}},
     // Red and green fall by exactly one per index, from 15 at 208 to 0 at 223.
-    ramp(p, 208, 16, {{15, 15, 16}, {0, 0, 0}});
-    ramp(p, 224, 16, {{4, 16, 2}, {18, 46, 4}, {40, 63, 16}});
-    ramp(p, 240, 16, {{56, 40, 62}, {34, 16, 44}, {9, 3, 14}});
+    {{game_colours::kDark, 16, true}, {{15, 15, 16}, {0, 0, 0}}},
+    {{game_colours::kEnergy, 16, false}, {{4, 16, 2}, {18, 46, 4}, {40, 63, 16}}},
+    {{game_colours::kPurple, 16, true}, {{56, 40, 62}, {34, 16, 44}, {9, 3, 14}}},
+};
+constexpr auto kGameRamps = plans_of(kGameBlocks);
+
+constexpr int kBackgroundCount = 64;
+
+// make_menu_palette computes the background, which has no stops here. The gaps at 96..98 and 112
+// are single colours that it sets one by one.
+constexpr Block kMenuBlocks[] = {
+    {{menu_colours::kBackground, kBackgroundCount, false}, {}},
+    {{menu_colours::kGold, 16, true}, {{63, 62, 36}, {63, 48, 8}, {40, 25, 3}, {18, 10, 1}}},
+    {{menu_colours::kSteel, 16, true}, {{60, 61, 62}, {34, 36, 39}, {7, 8, 10}}},
+    {{menu_colours::kBrown, 13, true}, {{54, 40, 24}, {34, 21, 10}, {10, 6, 2}}},
+    {{menu_colours::kLightGrey, 15, true}, {{58, 58, 60}, {22, 22, 25}}},
+    {{menu_colours::kGreen, 16, true}, {{40, 60, 26}, {16, 38, 10}, {4, 12, 2}}},
+    {{menu_colours::kAccent, 16, true}, {{50, 63, 34}, {28, 54, 12}, {6, 20, 3}}},
+    {{menu_colours::kFontRed, 24, true}, {{63, 40, 32}, {60, 10, 6}, {40, 2, 1}, {16, 0, 0}}},
+    {{menu_colours::kFontDim, 24, true}, {{36, 28, 28}, {26, 14, 14}, {8, 3, 3}}},
+    {{menu_colours::kFire, 16, true}, {{63, 63, 46}, {63, 46, 8}, {52, 16, 2}, {20, 4, 0}}},
+    {{menu_colours::kRed, 16, true}, {{63, 34, 30}, {56, 8, 6}, {16, 1, 1}}},
+    {{menu_colours::kOlive, 16, true}, {{46, 48, 30}, {28, 30, 14}, {8, 9, 4}}},
+};
+constexpr auto kMenuRamps = plans_of(kMenuBlocks);
+
+}  // namespace
+
+PaletteBytes make_game_palette() {
+    PaletteBytes p{};
+    fill_blocks(p, kGameBlocks);
     return p;
 }
 
 PaletteBytes make_menu_palette() {
     PaletteBytes p{};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kBackgroundCount; ++i) {
         // The exponents below make blue rise soonest and red latest, and the factors hold red and
         // green under blue at the top: i = 63 gives 54, 58, 63.
-        double t = i / 63.0;
+        double t = i / (kBackgroundCount - 1.0);
         // Deep blue-black shadows rising to a pale steel: one hue family, a little warmer at the
         // top.
         set_entry(
-            p, i,
+            p, menu_colours::kBackground + i,
             {63 * std::pow(t, 1.15) * 0.86, 63 * std::pow(t, 1.05) * 0.92, 63 * std::pow(t, 0.9)});
     }
-    ramp(p, 64, 16, {{63, 62, 36}, {63, 48, 8}, {40, 25, 3}, {18, 10, 1}});
-    ramp(p, 80, 16, {{60, 61, 62}, {34, 36, 39}, {7, 8, 10}});
+    fill_blocks(p, kMenuBlocks);
     set_entry(p, 96, {44, 30, 16});
     set_entry(p, 97, {28, 18, 9});
-    set_entry(p, 98, {63, 63, 44});
-    ramp(p, 99, 13, {{54, 40, 24}, {34, 21, 10}, {10, 6, 2}});
+    set_entry(p, menu_colours::kFrame, {63, 63, 44});
     set_entry(p, 112, {63, 63, 63});
-    ramp(p, 113, 15, {{58, 58, 60}, {22, 22, 25}});
-    ramp(p, 128, 16, {{40, 60, 26}, {16, 38, 10}, {4, 12, 2}});
-    ramp(p, 144, 16, {{50, 63, 34}, {28, 54, 12}, {6, 20, 3}});
-    ramp(p, 160, 24, {{63, 40, 32}, {60, 10, 6}, {40, 2, 1}, {16, 0, 0}});
-    ramp(p, 184, 24, {{36, 28, 28}, {26, 14, 14}, {8, 3, 3}});
-    ramp(p, 208, 16, {{63, 63, 46}, {63, 46, 8}, {52, 16, 2}, {20, 4, 0}});
-    ramp(p, 224, 16, {{63, 34, 30}, {56, 8, 6}, {16, 1, 1}});
-    ramp(p, 240, 16, {{46, 48, 30}, {28, 30, 14}, {8, 9, 4}});
     return p;
 }
 
@@ -152,12 +180,12 @@
 
 const PaletteRamp* game_palette_ramps(int* count) {
     *count = static_cast<int>(std::size(kGameRamps));
-    return kGameRamps;
+    return kGameRamps.data();
 }
 
 const PaletteRamp* menu_palette_ramps(int* count) {
     *count = static_cast<int>(std::size(kMenuRamps));
-    return kMenuRamps;
+    return kMenuRamps.data();
 }
 
 // The weights add up to 1, so the result stays on the 0..63 scale of the components: white gives
